The file dialog test in the platform tests manages HOME by hand: it saves the value at the top and puts it back in its last statement. If something throws in between, HOME keeps pointing at the temporary directory for the rest of the process. Most of its dialog requests are also spelled as four positional strings, mostly empty, so it is hard to see which field a case is about. Please simplify the test so that HOME is restored on every way out and those sparse requests show only what matters. All existing checks must stay as they are.

The dialog test needs a known HOME, because a request without a start directory falls back to it. Today the test does this with loose statements. It reads the old value through getenv, copies it into alt, calls setenv with home, and ends with a conditional that either sets HOME back to alt or calls unsetenv. The set-up and its undoing belong together, yet the whole body of the test stands between them, so a reader has to check both ends to see that they match.

The distance also has a practical cost. The restoring conditional is an ordinary last statement, so it runs only when control reaches it. The checks are EXPECT_EQ, which carry on after a failure, so a failing comparison does no harm. An exception from Startpfad, DialogErgebnisMerken or a path operation would skip the conditional, however. GoogleTest by default catches such an exception, reports it and goes on to the next test, which would then run with HOME inside the temporary directory. An ASSERT_ added here later would have the same effect, since it returns early.

There is a smaller awkwardness in the same statements. The comment rightly says that setenv may invalidate the pointer from getenv, and the value is copied for that reason. Even so, the last line still tests the pointer vorher to decide between setenv and unsetenv. It only asks whether the pointer is null, so it works in practice, but the fact "HOME was set" lives in one variable and its value in another. A std::optional<std::string> holds both facts in one place, and nothing from getenv has to outlive the setenv call.

The platform header already answers this kind of problem with small scope objects. Sanduhr resets the pointer on every way out, and PlattformSicherung restores the installed implementations. I follow that pattern with a local class, HomeUmgebung, whose constructor remembers and sets HOME and whose destructor restores it. Copying is deleted, as in those classes, because two objects restoring the same variable would make no sense. A GoogleTest fixture with SetUp and TearDown would also work, but it would turn one TEST into a TEST_F with its own class for the sake of a single test. The scope object is smaller and shows in the body exactly where HOME changes.

The second source of noise is the requests. DateiDialogAnfrage has four strings in the order titel, filter, verzeichnis, vorschlag. Four of the table rows and both later Startverzeichnis calls leave titel and filter empty, so each begins with two empty literals that the reader must count past to learn whether the third or the fourth string is the interesting one. The interface describes the start in terms of the start directory, the remembered choice, the home directory and the proposed name, so titel and filter are not part of what these cases are about.

A small function, Anfrage, takes verzeichnis and vorschlag, both empty by default, and assigns them by member name. Designated initializers at each use would also name the fields, but they make the rows longer, and some compilers warn about the members left out. With the function, a row reads as a directory and a name, and the case with neither is simply Anfrage(). The first row of the table carries a title, so it keeps its full four-string form; it is the one request where titel is filled, and that should stay in view.

The values do not change. The row for a directory with a trailing slash passes {"", "", home + "/", "Tagebuch.csv"} today and expects home + "/Tagebuch.csv". Anfrage(home + "/", "Tagebuch.csv") produces an object with the same four strings, and the expected string stays the same. Likewise {"", "", "", ""} and Anfrage() are both four empty strings, expected to give home in the table and the sicherung directory after DialogErgebnisMerken has run.

For HOME there are three starting states to compare. If it is "/home/user" before the test, alt holds that text today and the last line sets it again; with the class, alt_ holds it and the destructor sets it again. If HOME is set but empty, vorher is not null today, so HOME becomes the empty string again; the optional then contains an empty string, which still counts as present, and the result is the same. If HOME is absent, both forms end in unsetenv. The difference appears only when the body is left early: today HOME stays at home, and afterwards it goes back to its former state.

The order of the steps has to survive. The object must be made after home is known and before the table is evaluated, and it must live until the last check, so it is a named local variable. An unnamed temporary would restore HOME at the end of its own statement. The comment that the remembered directory takes the place of HOME after the table stays true. I leave that remembered choice alone: it is process-wide state as well, but the interface offers no call that clears it.

Both helpers go into an unnamed namespace inside platform, so they cannot collide with names in other test files linked into the same program. The file also needs the headers for std::optional and std::string, because it now names the first directly and should not rely on the platform header for either. I see no need for a separate test of the helpers. The existing comparisons already pin down the requests and the fallback to HOME, and each of them keeps its expected value.

@@ -9,11 +9,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/fakes.h"
 
 namespace platform {
+
+namespace {
+
+// Sets HOME for the lifetime of the object and restores the former value, or its absence, on every
+// way out.
+class HomeUmgebung {
+public:
+    explicit HomeUmgebung(const std::string& verzeichnis) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* vorher = std::getenv("HOME")) alt_ = vorher;
+        setenv("HOME", verzeichnis.c_str(), 1);
+    }
+    ~HomeUmgebung() {
+        if (alt_) setenv("HOME", alt_->c_str(), 1); else unsetenv("HOME");
+    }
+    HomeUmgebung(const HomeUmgebung&) = delete;
+    HomeUmgebung& operator=(const HomeUmgebung&) = delete;
+
+private:
+    std::optional<std::string> alt_;   // empty when HOME was not set
+};
+
+// A request with only a start directory and a proposed name; title and filter stay empty.
+DateiDialogAnfrage Anfrage(const std::string& verzeichnis = "", const std::string& vorschlag = "") {
+    DateiDialogAnfrage anfrage;
+    anfrage.verzeichnis = verzeichnis;
+    anfrage.vorschlag = vorschlag;
+    return anfrage;
+}
+
+}  // namespace
 
 TEST(Plattform, TestPlattformInstallsFakesAndRestoresDefaults) {
     Plattform vorher = plattform();
@@ -41,24 +74,20 @@
     std::filesystem::create_directories(wurzel / "karl");
     std::filesystem::create_directories(wurzel / "sicherung");
     const std::string home = (wurzel / "karl").string();
-    const char* vorher = std::getenv("HOME");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string alt = vorher ? vorher : "";
-    setenv("HOME", home.c_str(), 1);
+    const HomeUmgebung umgebung(home);
     const std::pair<DateiDialogAnfrage, std::string> faelle[] = {
         {{"Datensicherung", "", "", "Vitanor Karl 21.12.2026.zip"}, home + "/Vitanor Karl 21.12.2026.zip"},
-        {{"", "", home, "Tagebuch.csv"}, home + "/Tagebuch.csv"},
-        {{"", "", home + "/", "Tagebuch.csv"}, home + "/Tagebuch.csv"},
-        {{"", "", (wurzel / "fehlt").string(), "Tagebuch.csv"}, home + "/Tagebuch.csv"},
-        {{"", "", "", ""}, home},
+        {Anfrage(home, "Tagebuch.csv"), home + "/Tagebuch.csv"},
+        {Anfrage(home + "/", "Tagebuch.csv"), home + "/Tagebuch.csv"},
+        {Anfrage((wurzel / "fehlt").string(), "Tagebuch.csv"), home + "/Tagebuch.csv"},
+        {Anfrage(), home},
     };
     for (const auto& [anfrage, start] : faelle) EXPECT_EQ(Startpfad(anfrage), start) << anfrage.vorschlag;
     // Must follow the table above: from here on the remembered directory takes the place of HOME.
     // alt.zip need not exist, its directory does.
     DialogErgebnisMerken((wurzel / "sicherung" / "alt.zip").string());
-    EXPECT_EQ(Startverzeichnis({"", "", "", ""}), (wurzel / "sicherung").string());
-    EXPECT_EQ(Startverzeichnis({"", "", home, ""}), home);
-    if (vorher) setenv("HOME", alt.c_str(), 1); else unsetenv("HOME");
+    EXPECT_EQ(Startverzeichnis(Anfrage()), (wurzel / "sicherung").string());
+    EXPECT_EQ(Startverzeichnis(Anfrage(home)), home);
 }
 
 TEST(Plattform, SanduhrResetsOnEveryWayOut) {
